The decoder has a fast path next to the accurate one, but four tests run only the accurate path. They are the ones for a restart marker out of sequence, for truncated entropy data, for corrupt entropy data, and for finishing a picture after some lines were already read. A fault that shows up only when the fast path meets damaged data or a half-delivered picture would go unnoticed. Please have these four tests cover the fast path as well, keep every existing check and the test names, and make a failure say which path it came from.

The path is chosen by a single boolean. `decodeWithOurs` takes it as a second argument that defaults to false, and the `jpeg_decoder` constructor takes it as `useFastPath`. In the four tests concerned, the argument is either left out or written as `false`, so each of them exercises the accurate path and nothing else.

This matters because these tests cover the awkward situations: a stream that stops making sense, a stream that ends early, and a caller that switches from `decode_line` to `decode_picture` partway through. Judging by the decoder's header, the two paths differ in the transforms they call and in their pre-scaled quantization values, while markers and entropy data are probably read by shared code. That is why I expect the same outcomes on both paths, and it is also why a later divergence would be easy to miss without a test.

For the restart test I run the existing checks in a loop over `{false, true}`. Every expectation there is about control flow: `startResult` is 0, `lastLineResult` is `JPEG_DECODE_ERROR`, `errorCode` is `JPEG_BAD_RESTART_MARKER`, and fewer than 16 lines arrive. None of these depends on which inverse DCT produced the samples, so they carry over unchanged. Today the damaged file is decoded with `decodeWithOurs(file)` and only the accurate path has to report -227 for the line and -228 as the recorded code. With the loop, the fast path has to report the same two numbers.

The corrupt entropy test gets the same treatment. Its first MCU row already fails, so `linesDelivered` is 0 and no sample value enters the comparison at all. `pictureAgrees` still matters, because it says that a second decode through `decode_picture` ends the same way as the line-by-line decode, and that should hold on both paths too.

The truncation test needs more thought, because it also compares pixels. The present check takes the first `120 * 3 * 8` bytes, which is 2880 bytes or 8 rows, and allows a difference of at most 1 from the libjpeg result. That tolerance belongs to the accurate path, so running the block in a loop would apply a limit of 1 to output that is not promised to be that close. Loosening the limit for everyone is not acceptable either, since it would weaken a check that works.

For the fast path I therefore compare the cut file with the complete file, both decoded by the fast path. The undamaged top comes from the same bytes through the same transform, so the 2880 bytes must be identical, and no tolerance has to be chosen. This is a stricter question than closeness to libjpeg, and it is the right one here: whether the missing end of the file disturbs rows that were already complete. The existing accurate comparison stays as it is.

As in the present check, the pixel comparison applies to sequential files only. A progressive file spreads the same rows over several scans, so a cut can change the top rows legitimately. For progressive input the fast path still has to finish with `errorCode` 0, deliver 90 lines and return 1 at the end. I assert the line count before touching the pixels, both for the cut file and for the complete one, so that a short result stops the test instead of letting `std::equal` read past the end of a vector.

The test that mixes `decode_line` and `decode_picture` is the most valuable of the four. It reads `first` lines one at a time, for `first` equal to 0, 1, 2, 3, 16, 17, 34 and 35, and lets `decode_picture` fill in the rest. Take `first` = 17 on the 37 x 35 picture: 17 lines come from `decode_line` and the remaining 18 from `decode_picture`. Today both the reference `all` and the `decoder` under test use the accurate path. On the fast path the same split has to give exactly what the fast path gives when read line by line.

The reference and the decoder under test must therefore take the same flag. If only the constructor changed, the exact comparison of `rgb` with `all.pixels` would set fast output against accurate output and could fail for differences that are allowed. Passing `fast` to both `decodeWithOurs` and the constructor keeps the comparison exact on each path, so the equality check needs no tolerance.

For this test I prefer a function with a `bool fast` parameter to one more loop around the body. The body already nests a loop over samplings and a loop over line counts, and a third level would push everything further right without making it clearer. `expectPictureCompletesLines` holds the existing body, and the test itself calls it for both values. An `ASSERT` that fails inside it ends only that call, so the other path is still checked.

A googletest value-parameterized suite would also work, but it would change the full names of the tests, and anything that filters on `JpegDecoder.WholePictureAfterSomeLines` would stop matching. Plain loops keep the names. What a loop loses is the path in the test name, so I add a `SCOPED_TRACE` reading "fast path" or "accurate path" wherever both paths share the same checks. In the truncation test the checks on the fast result are separate statements that name `fast` or `fastFull`, so a failure there already identifies its path.

The cost is moderate. The mixing test constructs 16 decoders for each sampling where it constructs 8 today, on a picture of 37 x 35, and the other three tests add a handful of decodes of small files. What these tests should pin down is that damage is reported with the same codes on both paths, that an early end of data leaves finished rows untouched, and that switching calls mid-picture loses or repeats no line.

@@ -251,14 +251,18 @@
     }
     // Makes sure the file contained an RST1 at all, so the edit took place.
     ASSERT_EQ(seen, 1);
-    const OurDecode ours = decodeWithOurs(file);
-    // Header parsing succeeds. The bad marker is reported only during line decoding, after the
-    // lines that come before it have been delivered.
-    EXPECT_EQ(ours.startResult, 0);
-    EXPECT_EQ(ours.lastLineResult, JPEG_DECODE_ERROR);
-    EXPECT_EQ(ours.errorCode, JPEG_BAD_RESTART_MARKER);
-    EXPECT_LT(ours.linesDelivered, 16);
-    EXPECT_TRUE(ours.pictureAgrees);
+    // The marker must stop the accurate and the fast path alike.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast path" : "accurate path");
+        const OurDecode ours = decodeWithOurs(file, fast);
+        // Header parsing succeeds. The bad marker is reported only during line decoding, after the
+        // lines that come before it have been delivered.
+        EXPECT_EQ(ours.startResult, 0);
+        EXPECT_EQ(ours.lastLineResult, JPEG_DECODE_ERROR);
+        EXPECT_EQ(ours.errorCode, JPEG_BAD_RESTART_MARKER);
+        EXPECT_LT(ours.linesDelivered, 16);
+        EXPECT_TRUE(ours.pictureAgrees);
+    }
 }
 
 TEST(JpegDecoder, TruncatedEntropyDataStillGivesEveryLine)
@@ -288,6 +292,21 @@
                 const std::vector<uint8_t> ourTop(ours.pixels.begin(), ours.pixels.begin() + top.size());
                 EXPECT_LE(compare(ourTop, top).maxError, 1);
             }
+            // The fast path reads the cut stream to the same end.
+            const OurDecode fast = decodeWithOurs(cut, true);
+            EXPECT_EQ(fast.errorCode, 0) << progressive << " " << restarts;
+            ASSERT_EQ(fast.linesDelivered, 90);
+            EXPECT_EQ(fast.lastLineResult, 1);
+            EXPECT_TRUE(fast.pictureAgrees);
+            if (!progressive) {
+                // Its undamaged top is, byte for byte, the one it gives for the complete file, so
+                // no tolerance is needed here.
+                const OurDecode fastFull = decodeWithOurs(full, true);
+                ASSERT_EQ(fastFull.linesDelivered, 90);
+                EXPECT_TRUE(std::equal(fastFull.pixels.begin(), fastFull.pixels.begin() + top.size(),
+                                       fast.pixels.begin()))
+                    << "restart interval " << restarts;
+            }
         }
     }
 }
@@ -338,21 +357,26 @@
     EXPECT_EQ(decoder.decode_line(&line, &length), 1);
 }
 
-TEST(JpegDecoder, WholePictureAfterSomeLines)
-{
+namespace {
+
+// Takes some lines with decode_line and the rest with decode_picture. The result must be exactly
+// what decode_line alone gives on the same path.
+void expectPictureCompletesLines(bool fast)
+{
+    SCOPED_TRACE(fast ? "fast path" : "accurate path");
     // An odd number of lines first leaves the second line of a chroma row made and not yet delivered.
     for (const Sampling& s : kSamplings) {
         EncodeOptions o;
         o.lumaH = s.h;
         o.lumaV = s.v;
         const std::vector<uint8_t> file = encode(37, 35, 3, o);
-        const OurDecode all = decodeWithOurs(file);
+        const OurDecode all = decodeWithOurs(file, fast);
         ASSERT_EQ(all.linesDelivered, 35);
         // Covers none, odd counts, both sides of a 16-line MCU row, one line short of the end, and
         // all 35 lines already delivered.
         for (int first : {0, 1, 2, 3, 16, 17, 34, 35}) {
             jpeg_decoder_memory_stream stream(file.data(), file.size());
-            jpeg_decoder decoder(&stream, false);
+            jpeg_decoder decoder(&stream, fast);
             // A stride of 37 * 4 = 148 bytes. The 0xEE fill makes any row left unwritten show up
             // in the comparison.
             std::vector<uint8_t> picture(37 * 4 * 35, 0xEE);
@@ -377,6 +401,14 @@
             EXPECT_EQ(rgb, all.pixels) << "sampling " << s.h << s.v << ", " << first << " lines first";
         }
     }
+}
+
+}  // namespace
+
+TEST(JpegDecoder, WholePictureAfterSomeLines)
+{
+    for (bool fast : {false, true})
+        expectPictureCompletesLines(fast);
 }
 
 TEST(JpegDecoder, SharedTestFiles)
@@ -576,13 +608,16 @@
             seg.payload = p;
         }
     }, 1);
-    const OurDecode ours = decodeWithOurs(file);
-    EXPECT_EQ(ours.startResult, 0);
-    EXPECT_EQ(ours.lastLineResult, JPEG_DECODE_ERROR);
-    EXPECT_EQ(ours.errorCode, JPEG_DECODE_ERROR);
-    // The first MCU row already fails, so no line is delivered.
-    EXPECT_EQ(ours.linesDelivered, 0);
-    EXPECT_TRUE(ours.pictureAgrees);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast path" : "accurate path");
+        const OurDecode ours = decodeWithOurs(file, fast);
+        EXPECT_EQ(ours.startResult, 0);
+        EXPECT_EQ(ours.lastLineResult, JPEG_DECODE_ERROR);
+        EXPECT_EQ(ours.errorCode, JPEG_DECODE_ERROR);
+        // The first MCU row already fails, so no line is delivered.
+        EXPECT_EQ(ours.linesDelivered, 0);
+        EXPECT_TRUE(ours.pictureAgrees);
+    }
 }
 
 namespace {
